When the window's DPI changes, the program's old icons are destroyed before any window has received the new ones, and only the main window receives them. A dialog that is open at that moment and was given the same icons is left with destroyed handles. If an icon cannot be loaded at the new size, the main window loses its icon altogether. After a DPI change, the main window and any open dialog that shows the program's icons should have valid ones, and an icon that fails to load should leave the previous one in use.

On a change of DPI, follow_dpi calls load_window_icons and then set_window_icons for the one window it was passed. load_window_icons assigns a new OwnedIcon to g_app.small_icon and then to g_app.big_icon, and the move assignment of OwnedIcon calls DestroyIcon on the handle it held. Both old icons are therefore gone before the first WM_SETICON is sent. For the main window this is a short interval in which it refers to dead handles. For any other window that was given the same handles, nothing ever ends that interval.

Such windows exist. The sort command code calls set_window_icons(dialog), and the main window code does the same for a dialog of its own. The DPI can change while one of them is open, for instance when the user changes the display scale. The dialog then keeps two handles that have been destroyed, and its caption probably shows no icon or a generic one until it closes. There is a second weakness in the same two calls: load_icon passes on whatever LoadImageW returns, so a failed load stores a null icon. The usable old icon has been destroyed by then, and the main window is told to use none.

The cause is the order of ownership, so I change that order. The new change_icons first moves the two current icons out of g_app into a local ReplacedIcons, which keeps them alive. load_window_icons then assigns into empty owners and destroys nothing. If either icon is still null afterwards, I move the old one back. Next the main window gets the icons, then the other windows that show the old ones, and only when the function returns does ReplacedIcons destroy what is left in it. load_window_icons itself needs no change, so the main window code that calls it directly gets what it gets today.

To find the other windows I use EnumThreadWindows on the current thread, because the front end is one thread and its dialogs are top-level windows of that thread. I considered keeping a list of dialogs that have been given the icons, but that needs each dialog to register and unregister, which means changes in other files. Sending the icons to every window of the thread would be simpler still, but it would also put them on windows that never had them. So renew_icons asks each window with WM_GETICON and calls set_window_icons only where the answer is one of the replaced handles. That comparison is reliable because the old icons are still alive, so the system cannot have reused their handle values for the new ones.

Null needs care here. A window without an icon answers WM_GETICON with null, and an owner in ReplacedIcons is null when there was no old icon or when it was moved back. shows_icon therefore requires a non-null icon before it compares. The main window does not depend on the match, since it is set directly and first, and the enumeration then finds the new handles on it and leaves it alone.

Take a change from 96 to 144 with a dialog open, where the small icon typically goes from 16 to 24 pixels. At present the 16-pixel icon is destroyed, the main window gets the 24-pixel one, and the dialog keeps the dead handle. With the new code both windows get the 24-pixel icon, and the 16-pixel one is destroyed afterwards. If the small icon fails to load at 144, the main window currently receives a null small icon. With the new code g_app.small_icon is the 16-pixel icon again, and both windows keep a valid one.

A test should open a second top-level window on the same thread, give it the icons with set_window_icons, call follow_dpi with another DPI, and check that WM_GETICON on both windows returns the handles in g_app. A third window without icons should still answer null. The comment in load_icon says that the window keeps the icon until the next change, which is no longer accurate, so I reword it.

@@ -1,4 +1,6 @@
 #include "moxwin/shell/scale_change.h"
+
+#include <utility>
 
 #include "moxwin/resource.h"
 #include "moxwin/shell/app.h"
@@ -12,7 +14,7 @@
 
 HICON load_icon(int metric_x, int metric_y, int dpi) {
   // Not shared: an icon of a size other than the system's own is one of its
-  // own, and the window keeps it until the next change.
+  // own, and the program keeps it until its windows have the next one.
   return static_cast<HICON>(LoadImageW(g_app.instance, MAKEINTRESOURCEW(IDI_MOXWIN), IMAGE_ICON,
                                        metric_for_dpi(metric_x, dpi), metric_for_dpi(metric_y, dpi), 0));
 }
@@ -23,6 +25,36 @@
   int columns = Header(list.header()).count();
   for (int column = 0; column < columns; ++column)
     list.set_column_width(column, rescaled(list.column_width(column), from_dpi, to_dpi));
+}
+
+// The icons from before a change, kept alive while windows still show them.
+struct ReplacedIcons {
+  OwnedIcon small_icon, big_icon;
+};
+
+// `kind` is ICON_SMALL or ICON_BIG; a missing icon is shown by no window.
+bool shows_icon(HWND window, WPARAM kind, const OwnedIcon& icon) {
+  return icon.get() && reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, kind, 0)) == icon.get();
+}
+
+// For EnumThreadWindows: a dialog open during the change was given the same
+// icons as the main window.
+BOOL CALLBACK renew_icons(HWND window, LPARAM data) {
+  const ReplacedIcons& replaced = *reinterpret_cast<const ReplacedIcons*>(data);
+  if (shows_icon(window, ICON_SMALL, replaced.small_icon) || shows_icon(window, ICON_BIG, replaced.big_icon))
+    set_window_icons(window);
+  return TRUE;
+}
+
+// The icons for a new DPI, in the main window and the open dialogs; the old
+// ones go only after that. One that cannot be loaded leaves the old in use.
+void change_icons(HWND window, int dpi) {
+  ReplacedIcons replaced{std::move(g_app.small_icon), std::move(g_app.big_icon)};
+  load_window_icons(dpi);
+  if (!g_app.small_icon.get()) g_app.small_icon = std::move(replaced.small_icon);
+  if (!g_app.big_icon.get()) g_app.big_icon = std::move(replaced.big_icon);
+  set_window_icons(window);
+  EnumThreadWindows(GetCurrentThreadId(), renew_icons, reinterpret_cast<LPARAM>(&replaced));
 }
 
 }  // namespace
@@ -41,8 +73,7 @@
   int old_dpi = g_app.dpi;
   if (dpi <= 0 || dpi == old_dpi) return;
   g_app.dpi = dpi;
-  load_window_icons(dpi);
-  set_window_icons(window);
+  change_icons(window, dpi);
   ListView results(window, IDC_RESULT_LIST);
   HIMAGELIST old_images = g_app.header_images;
   g_app.header_images = create_header_images(dpi, &g_app.header_base);
